The three rows in the closure cases that check a function storing itself each spell out the same three-line traceback by hand. They differ only in three line numbers and in whether the function is local or global, so those differences are hard to pick out, and rewording the report means changing it three times. State the common wording once, and let each row show just what is particular to it. The rows must keep their names, scripts, expected result and exact expected text. Comments that describe how these texts are written should stay true.

The rows assigning_self_to_upvalue, assigning_self_to_keep and assigning_self_to_global each expect one error report, written as three adjacent string literals. The first literal says that a function can not assign self to something else and gives the line of the store. The second names f, says whether it is local or global, and gives the line it is defined on. The third gives the line of the call from the main body of the script. Everything else in those nine literal lines is identical across the rows, down to the \r\n endings and the leading tabs.

What a reader needs from such a row is the script and the numbers that follow from it. At present the numbers sit inside long sentences, and checking them against the source means reading the fixed wording again each time. The only real differences are the scope word and three integers: 2, 3 and 5 for the upvalue row, 1, 3 and 5 for the keep row, and 1, 2 and 4 for the global row. A small function that takes those four values and returns the report removes the repetition and puts the numbers next to the script they describe.

I cannot build this on AtMain from the harness. AtMain ends its report with "in main body of script", directly after the first line. Here the second line describes f, and the main body appears in a third line that starts with "called on line". The shapes differ after the first line, so wrapping AtMain would mean cutting its result apart. Putting a more general function into the harness is possible, but the header is shared by the conformance tests and this need is local to three rows. A function in this file, placed just above the closure table, is enough, and I call it SelfAssignmentInF because both the message and the name f are fixed in it.

I also consider working the numbers out from the script text, and reject it. The distance from the definition to the store is one line in the upvalue and global rows but two lines in the keep row, where the keep statement comes first. A fixed offset would therefore be wrong, and scanning the source would make the test compute its own expectation. Explicit numbers are better. I also leave the empty output list and the result 1 in each row, rather than having the function return a whole ScriptCase, so that these rows still state their outcome in the table.

The arguments go in the order scope, definition, store, call. That matches the order in which the lines stand in the script, so the numbers in each row ascend, although the report itself mentions the store first. Three integers in a row can be swapped without a compiler complaint. That is acceptable here because the harness compares the received messages with the expected text for equality, so a swapped pair of different numbers makes the row fail.

Take the upvalue row. Its script declares up on line 1, defines f on line 2, stores f on line 3 and calls it on line 5. The present literals join into a report that reads "on line 3 in t", then "in local function f defined on line 2", then "called on line 5 by main body". SelfAssignmentInF("local", 2, 3, 5) gives the same characters. For the global row, SelfAssignmentInF("global", 1, 2, 4) gives a store on line 2, a global function defined on line 1 and a call on line 4, again exactly as the literals have it.

Two comments have to follow. The one below the closure table says that the whole traceback is written out instead of using AtMain, which stops being true. It should say where the text comes from and what the numbers mean. The comment above RunsAsWritten says that moving a statement means changing the text too, but what changes from now on is the line numbers in the row.

No new case is needed, since the three rows already pin the complete text, including the line endings and the final \r\n. The one cost is that a search for the full report finds it split around the numbers, in a single place. I think that is a fair price for having one copy of the wording.

@@ -8,7 +8,7 @@
 // comparing its output, its error text and its result. Each row gets its own Universe, so globals
 // and keep cells cannot carry over from one row to the next. Where a row spreads its source over
 // several lines with "\n", the expected error counts those lines, so moving a statement means
-// changing the text too.
+// changing the line numbers in that row too.
 TEST_P(ScriptProgram, RunsAsWritten) { ExpectCase(GetParam()); }
 
 // The limit is included, and the sign of the step sets the direction. Steps of 0.25 are exact in
@@ -33,6 +33,17 @@
      {"1 1", "2 1"}},
 };
 INSTANTIATE_TEST_SUITE_P(ForLoops, ScriptProgram, testing::ValuesIn(kForLoopCases), CaseName);
+
+// The report of the error raised when f, called by the main chunk of "t", stores itself. The scope
+// of f is "local" or "global"; the line numbers come in the order they have in the source: where f
+// is defined, where it stores itself and where it is called.
+std::string SelfAssignmentInF(const std::string& scope, int defined, int stored, int called)
+{
+    return "function can not assign self to something else on line " + std::to_string(stored) +
+           " in t\r\n\t in " + scope + " function f defined on line " + std::to_string(defined) +
+           " in script \"t\"\r\n\tcalled on line " + std::to_string(called) +
+           " by main body of script \"t\"\r\n";
+}
 
 // Each call of make creates a new n, so a counts 1, 2 while b starts at 1. A keep variable is
 // initialised once per closure and then holds its value between calls: k starts at 10, two calls
@@ -63,30 +74,19 @@
      "local function outer() keep k = 10 local function inc() k = k + 1 end inc() inc() return k end\n"
      "Emit(outer(), outer())",
      {"12 14"}},
-    {"assigning_self_to_upvalue", "",
-     "local up\nlocal function f()\n  up = f\nend\nf()", {},
-     "function can not assign self to something else on line 3 in t\r\n"
-     "\t in local function f defined on line 2 in script \"t\"\r\n"
-     "\tcalled on line 5 by main body of script \"t\"\r\n",
-     1},
-    {"assigning_self_to_keep", "",
-     "local function f()\n  keep k\n  k = f\nend\nf()", {},
-     "function can not assign self to something else on line 3 in t\r\n"
-     "\t in local function f defined on line 1 in script \"t\"\r\n"
-     "\tcalled on line 5 by main body of script \"t\"\r\n",
-     1},
-    {"assigning_self_to_global", "f g",
-     "function f()\n  g = f\nend\nf()", {},
-     "function can not assign self to something else on line 2 in t\r\n"
-     "\t in global function f defined on line 1 in script \"t\"\r\n"
-     "\tcalled on line 4 by main body of script \"t\"\r\n",
-     1},
+    {"assigning_self_to_upvalue", "", "local up\nlocal function f()\n  up = f\nend\nf()", {},
+     SelfAssignmentInF("local", 2, 3, 5), 1},
+    {"assigning_self_to_keep", "", "local function f()\n  keep k\n  k = f\nend\nf()", {},
+     SelfAssignmentInF("local", 1, 3, 5), 1},
+    {"assigning_self_to_global", "f g", "function f()\n  g = f\nend\nf()", {},
+     SelfAssignmentInF("global", 1, 2, 4), 1},
     {"assigning_another_function", "f g h", "function f() end function h() g = f end h() Emit(g == f)", {"true"}},
 };
 // A function may not store itself in an upvalue, a keep variable or a global, but h may store f.
 // The global rows declare their names first, since otherwise the function statement itself would
-// fail. These errors arise inside a function, so the whole traceback is written out instead of
-// using AtMain.
+// fail. These errors arise inside a function, so the traceback also names f and the call from the
+// main chunk: SelfAssignmentInF writes it, not AtMain. Its numbers are the lines where f is
+// defined, where it stores itself and where it is called.
 INSTANTIATE_TEST_SUITE_P(Closures, ScriptProgram, testing::ValuesIn(kClosureCases), CaseName);
 
 // All right-hand values are read before anything is stored, which is what makes the swap work.
